The calculation pane of the status bar shows the result for the selection, but the mouse can only change the calculation there through a right click. I want a left click on that pane to open the calculation menu just above the bar. Turning the wheel over the pane should move one menu entry per notch, stop at either end, store the choice as the menu does, and show the chosen entry's name in the message area. Plain wheel turns there should no longer reach the views. The right-click menu stays as it is.

The status bar has a pane for the calculation result, ID_INDICATOR_CALC, but the only mouse gesture that reaches the calculation type is the one in OnContextMenu. That handler checks that the status bar exists and is visible, tests the point against the bar's rectangle, loads IDR_CALC_MENU and tracks its first submenu at the pointer. A left press on the pane has no branch in PreTranslateMessage, and neither does the wheel. A user comparing a sum with another calculation has to open the menu once for each change.

I want two additions: a left press on the pane opens the same menu, and the wheel over the pane steps through the entries without opening anything. Both are ways into a choice that already exists, so they should end where the menu command ends. OnCalcType turns a command id into an offset from ID_CALC_SUM and writes GRID_CALC_TYPE to the profile. Calling it with the new id keeps one path for storing the choice, and the stored value keeps its meaning.

The natural place to see both messages is PreTranslateMessage, which the frame already overrides to look at key presses before the accelerators do. The more conventional route would be message map handlers in the frame or a status bar subclass. Handlers would need new member declarations, and a subclass would change the type of m_wndStatusBar, which is a public member of the frame. Neither is worth that for two gestures. The rest of the work fits in file-local helpers that take the public status bar.

The two messages carry different coordinates, and this is the easiest thing to get wrong. WM_LBUTTONDOWN gives a point in the client area of the window that was pressed, while WM_MOUSEWHEEL gives a screen point. I compute the pane's rectangle in screen coordinates once, and for the press I add the bar's top left corner to the client point. This assumes the bar has no border outside its client area, which is probably true but worth a check on the running window. I also require that the press was addressed to the status bar itself, because a client point from another window could otherwise match by accident.

The pane should be found by its id, not by its position. CommandToIndex gives the position for ID_INDICATOR_CALC and GetItemRect gives the rectangle. I then intersect that rectangle with the bar, so a pane pushed beyond the edge of a narrow window does not claim points outside the bar. If nothing remains, the pane does not answer at all.

For the left press I open the menu at the pane's left edge with its bottom on the bar's top edge. The reason is not only appearance. The menu opens on the button press, so the release is still to come. If the menu covered the pointer, that release could land on an entry and choose it. Placed above the bar, the menu leaves the pointer on the pane. The right click keeps its present position at the pointer and still works anywhere on the bar, so OnContextMenu only shares the loading and tracking code.

The wheel needs a list to step through. One option is to add to or subtract from GRID_CALC_TYPE between ID_CALC_SUM and ID_CALC_NONE. That assumes every id in the range is offered and that the menu lists the ids in numeric order. I prefer to read the entries from IDR_CALC_MENU, keep the ones whose ids lie in the range, and step in the order the user sees. Separators and anything else in the menu drop out through the range test. Reading the menu also supplies each entry's text.

The text matters because the pane may be empty when nothing is selected, and then a wheel step would give no sign that it had worked. After a step I pass the chosen entry's name to SetMessageText. Menu text is not ready for display, since it can contain a key column after a TAB and ampersands that mark mnemonics. UpdateMenuKeyTexts already drops the part from the TAB onward, so I move that into a small helper and use it in both places. For the ampersands, a single one is dropped and a doubled one yields one literal ampersand.

Wheel deltas also need care. A classic wheel sends multiples of WHEEL_DELTA, which is 120, but a fine-grained wheel or touchpad sends smaller amounts. Stepping on every message would race through the list, and dividing each message by 120 would lose small turns entirely. I therefore accumulate the delta and take out whole notches. Two messages of -60 give no step and then one step. A message of -180 gives one step and leaves -60 waiting. A change of direction discards the remainder, so that a reversal responds cleanly.

That remainder has to live between messages. It describes the wheel and not a particular window, so a file-local object is acceptable and the class does not have to grow. I clear it when a wheel message is not for the pane, so that half a notch left there cannot combine with a later visit. I also clear it in OnDestroy, so that a frame created later in the same process starts from zero.

Take GRID_CALC_TYPE at 0, which corresponds to ID_CALC_SUM, with the pointer over the pane and one notch toward the user, a delta of -120. Under the present lines PreTranslateMessage hands the message on to CFrameWnd::PreTranslateMessage and the setting stays 0. Under the new lines the accumulator returns -1. If ID_CALC_SUM is the first entry, the index goes from 0 to 1, and OnCalcType runs with the second entry's id. If that id is ID_CALC_SUM+1, the stored value is 1. One notch the other way from the first entry would give -1, which is clamped to 0, so nothing is written.

Stopping at the ends seems better than wrapping, because a fast spin then settles on the first or last entry. It also means that an unchanged choice causes no profile write and no view update. Several notches in one message are applied as a single move, so the views are notified once. A stored value that matches no entry is a separate case. OnUpdateCalcType checks nothing for it today, and the first notch in either direction will select the first entry.

The wheel over the pane is consumed even when it completes no notch or when the list is at its end. Otherwise a view could scroll during some turns and not during others, which would feel broken. This is a visible change for anyone who now scrolls a view with the pointer resting on that pane. I limit it to plain turns: if the message reports any held key or mouse button, it goes on as before, so modified wheel gestures keep whatever meaning they have. A view or the splitter might take the wheel before the frame sees it, and that still has to be checked.

Tests should pin down the partial turns, the clamp at both ends, a stored value outside the menu, and the fact that a wheel message off the pane is not consumed. They should also confirm that GRID_CALC_TYPE after a wheel step equals the offset of the chosen id from ID_CALC_SUM. The menu itself is modal, so the left press is better checked by hand: the menu should open above the bar with the current type checked. The existing calls to SetStatusIndicators and RebuildAccelerators are unaffected, since neither signature nor result changes.

@@ -4,11 +4,15 @@
  * A key press goes first to a macro binding, then to the accelerator table made from m_accel;
  * m_hAccel owns that table and m_hAccelTable, the table the frame translates with, points at the
  * same handle. Each time a menu opens, its key column is rewritten from the same bindings. The
- * calc-type commands store the choice and notify the active document's views.
+ * calc-type commands store the choice and notify the active document's views. The calculation pane
+ * of the status bar answers the mouse as well: a left press opens the calculation menu above the
+ * bar, and the wheel steps through that menu's entries.
  */
 #include "app/mainfrm.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/appstate.h"
 #include "app/dialogs/acceleratordlg.h"
@@ -45,6 +49,130 @@
 
 constexpr const char16_t* kWindow = u"WINDOW";
 
+// One entry of the calculation menu: its command and its text as shown to the user.
+struct CalcChoice {
+    UINT id = 0;
+    std::u16string name;
+};
+
+// Collects wheel movement into whole notches. A fine wheel sends less than WHEEL_DELTA at a time,
+// so the part that makes no full notch waits for the next message.
+class WheelNotches {
+public:
+    // Returns the notches completed by delta, positive away from the user. Example: -60 gives 0,
+    // and a second -60 gives -1.
+    int Add(int delta) {
+        // A change of direction starts afresh instead of first undoing the waiting part.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / WHEEL_DELTA;
+        m_rest %= WHEEL_DELTA;
+        return notches;
+    }
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+// The wheel movement made over the calculation pane.
+WheelNotches g_calc_wheel;
+
+// The command id of the stored calculation type.
+UINT CurrentCalcId() {
+    return static_cast<UINT>(ID_CALC_SUM + AppSettings.GRID_CALC_TYPE);
+}
+
+// A menu item's text without the key column after the TAB.
+CString WithoutKeyText(CString text) {
+    const int tab = text.Find(u'\t');
+    if (tab >= 0) text = text.Left(tab);
+    return text;
+}
+
+// A menu item's text for display outside a menu: no key column and no mnemonic marks. A doubled
+// ampersand stands for one literal ampersand.
+std::u16string PlainMenuText(const CString& text) {
+    const CString label = WithoutKeyText(text);
+    std::u16string plain;
+    for (const char16_t* p = label.GetString(); *p; ++p) {
+        if (*p == u'&' && p[1]) ++p;
+        plain += *p;
+    }
+    return plain;
+}
+
+// The status bar's rectangle on the screen; false while the bar is missing or hidden.
+bool GetStatusBarRect(CStatusBar& statusBar, CRect* out) {
+    if (!statusBar.GetSafeHwnd() || !statusBar.IsWindowVisible()) return false;
+    statusBar.GetWindowRect(out);
+    return true;
+}
+
+// The visible part of the calculation pane on the screen; false when there is none.
+bool GetCalcPaneRect(CStatusBar& statusBar, CRect* out) {
+    CRect bar;
+    if (!GetStatusBarRect(statusBar, &bar)) return false;
+    const int index = statusBar.CommandToIndex(ID_INDICATOR_CALC);
+    if (index < 0) return false;
+    CRect pane;
+    statusBar.GetItemRect(index, &pane);
+    pane.OffsetRect(bar.left, bar.top);
+    // In a narrow window the pane can reach past the bar; that part does not count.
+    pane &= bar;
+    if (pane.IsRectEmpty()) return false;
+    *out = pane;
+    return true;
+}
+
+// Opens the calculation menu with its bottom edge at y; owner receives the chosen command.
+void TrackCalcMenu(CWnd* owner, int x, int y) {
+    CMenu menu;
+    if (!menu.LoadMenu(IDR_CALC_MENU)) return;
+    if (CMenu* popup = menu.GetSubMenu(0))
+        popup->TrackPopupMenu(TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, x, y, owner);
+}
+
+// The calculation types in the order in which the calculation menu offers them.
+std::vector<CalcChoice> LoadCalcChoices() {
+    std::vector<CalcChoice> choices;
+    CMenu menu;
+    if (!menu.LoadMenu(IDR_CALC_MENU)) return choices;
+    CMenu* popup = menu.GetSubMenu(0);
+    if (!popup) return choices;
+    const int count = static_cast<int>(popup->GetMenuItemCount());
+    for (int i = 0; i < count; ++i) {
+        const UINT id = popup->GetMenuItemID(i);
+        // Separators and other commands lie outside the range.
+        if (id < static_cast<UINT>(ID_CALC_SUM) || id > static_cast<UINT>(ID_CALC_NONE)) continue;
+        CString text;
+        popup->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
+        choices.push_back(CalcChoice{id, PlainMenuText(text)});
+    }
+    return choices;
+}
+
+// Finds the entry that lies notches away from the stored type, upward in the menu for a positive
+// count. False when the choice would not change.
+bool StepCalcChoice(int notches, CalcChoice* out) {
+    if (notches == 0) return false;
+    const std::vector<CalcChoice> choices = LoadCalcChoices();
+    if (choices.empty()) return false;
+    const UINT currentId = CurrentCalcId();
+    const auto current = std::find_if(choices.begin(), choices.end(),
+                                      [currentId](const CalcChoice& choice) { return choice.id == currentId; });
+    // A stored type that the menu does not offer gives way to the first entry.
+    int next = 0;
+    if (current != choices.end()) {
+        const int from = static_cast<int>(current - choices.begin());
+        // The wheel stops at the first and the last entry; it does not wrap.
+        next = std::clamp(from - notches, 0, static_cast<int>(choices.size()) - 1);
+        if (next == from) return false;
+    }
+    *out = choices[static_cast<size_t>(next)];
+    return true;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -63,6 +191,30 @@
 // A key a script bound runs its procedure before the accelerators see the
 // key; a run already in progress leaves the key to whoever has it.
 BOOL CMainFrame::PreTranslateMessage(MSG* msg) {
+    CRect bar, pane;
+    // A press carries a point in the bar's client area. The menu opens above the bar, so the
+    // release that follows falls on the pane and not on a menu entry.
+    if (msg->message == WM_LBUTTONDOWN && msg->hwnd == m_wndStatusBar.GetSafeHwnd() &&
+        GetStatusBarRect(m_wndStatusBar, &bar) && GetCalcPaneRect(m_wndStatusBar, &pane) &&
+        pane.PtInRect(CPoint(msg->lParam) + bar.TopLeft())) {
+        TrackCalcMenu(this, pane.left, bar.top);
+        return TRUE;
+    }
+    // The wheel carries a screen point. With a key or a button held it is left to the views.
+    if (msg->message == WM_MOUSEWHEEL) {
+        if (GET_KEYSTATE_WPARAM(msg->wParam) == 0 && GetCalcPaneRect(m_wndStatusBar, &pane) &&
+            pane.PtInRect(CPoint(msg->lParam))) {
+            CalcChoice choice;
+            if (StepCalcChoice(g_calc_wheel.Add(GET_WHEEL_DELTA_WPARAM(msg->wParam)), &choice)) {
+                OnCalcType(choice.id);
+                // The pane can be empty, so the message pane names the new choice.
+                SetMessageText(choice.name.c_str());
+            }
+            // Consumed even without a step, so that no view scrolls on part of a turn.
+            return TRUE;
+        }
+        g_calc_wheel.Reset();
+    }
     // The key is consumed only when macro_run_procedure reports a run; otherwise it falls through
     // to the accelerators as usual.
     if ((msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) && g_macro)
@@ -198,6 +350,7 @@
 }
 
 void CMainFrame::OnCalcType(UINT id) {
+    // Both the menu commands and the wheel over the calculation pane end here.
     // The setting is the command's offset from ID_CALC_SUM: ID_CALC_SUM+2 stores 2, and
     // ID_CALC_NONE gives the highest value.
     AppSettings.GRID_CALC_TYPE = static_cast<int>(id) - ID_CALC_SUM;
@@ -207,7 +360,7 @@
 
 void CMainFrame::OnUpdateCalcType(CCmdUI* cmdUI) {
     // Exactly one item of the range is checked: the one whose offset equals the stored setting.
-    cmdUI->SetCheck(cmdUI->m_nID == static_cast<UINT>(ID_CALC_SUM + AppSettings.GRID_CALC_TYPE) ? 1 : 0);
+    cmdUI->SetCheck(cmdUI->m_nID == CurrentCalcId() ? 1 : 0);
 }
 
 void CMainFrame::OnUpdateFrameTitle(BOOL) {
@@ -232,6 +385,8 @@
 
 void CMainFrame::OnDestroy() {
     CFrameWnd::OnDestroy();
+    // A frame created later starts without this one's unfinished wheel turn.
+    g_calc_wheel.Reset();
     // A minimised close keeps the stored values; a maximised one records only ZOOMED, so the last
     // normal rectangle survives.
     if (IsIconic()) return;
@@ -250,15 +405,10 @@
 }
 
 void CMainFrame::OnContextMenu(CWnd*, CPoint pt) {
-    if (!m_wndStatusBar.GetSafeHwnd() || !m_wndStatusBar.IsWindowVisible()) return;
+    // A right click opens the calculation menu anywhere inside the visible status bar, at the
+    // pointer; the left press handled in PreTranslateMessage is limited to the calculation pane.
     CRect bar;
-    m_wndStatusBar.GetWindowRect(&bar);
-    // The calculation menu appears only for a right click inside the visible status bar.
-    if (!bar.PtInRect(pt)) return;
-    CMenu menu;
-    if (!menu.LoadMenu(IDR_CALC_MENU)) return;
-    if (CMenu* popup = menu.GetSubMenu(0))
-        popup->TrackPopupMenu(TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, pt.x, pt.y, this);
+    if (GetStatusBarRect(m_wndStatusBar, &bar) && bar.PtInRect(pt)) TrackCalcMenu(this, pt.x, pt.y);
 }
 
 void CMainFrame::OnInitMenu(CMenu* menu) {
@@ -283,11 +433,9 @@
         const UINT id = menu->GetMenuItemID(i);
         CString old;
         menu->GetMenuString(static_cast<UINT>(i), old, MF_BYPOSITION);
-        CString text = old;
-        const int tab = text.Find(u'\t');
         // Dropping the old key text after the TAB keeps repeated openings from stacking keys and
         // clears keys no longer bound.
-        if (tab >= 0) text = text.Left(tab);
+        CString text = WithoutKeyText(old);
         CString keys;
         if (m_accel.KeysForCommand(static_cast<int>(id), keys) == 0 && !keys.IsEmpty()) {
             text += u"\t";
